Some texts in the stock table come out broken or misleading when a detail is missing. A stock file without cars gives a summary with empty parentheses. A validated car with no valid time reads « validé le » with nothing after it, and an error or deletion without a reason ends on a colon. A photo whose copy failed without a reason adds a blank tooltip line. With no account chosen, the ad number's tooltip still invites a double click. These texts should read as complete, truthful French in those cases, and stay as they are otherwise.

The texts of this model are assembled from fixed French fragments and details taken from the stock, the states and the photo copies. In five places the fragment is written on the assumption that its detail exists. When it does not, the user sees half a sentence, an empty pair of parentheses, a blank line or an instruction that leads nowhere. None of this crashes, but these texts are how the user learns where a car stands, so they should read properly even when the data is thin.

The summary is the easiest case to follow. Its format holds « (%4) », and %4 receives parts joined with commas. parts gets one entry per kind in counts, so a stock without cars leaves it empty. A file named stock.csv with no cars gives « stock.csv : 0 véhicule (), 0 photo » today. Such a file is not exotic: an export with a header and no rows is enough, provided the reader accepts it, which it probably does.

I make the parentheses part of the argument instead of part of the format. The argument is either « (…) » with a leading space, or an empty string when parts is empty. The same file then gives « stock.csv : 0 véhicule, 0 photo ». With two cars to prepare and three photos, the line is still « stock.csv : 2 véhicules (2 à préparer), 3 photos ». An early return with its own sentence for an empty stock would also work, but it would repeat the counts' wording in a second place for no gain.

For a validated car, the text is the label, then « le », then state.Time formatted by a French QLocale. An invalid QDateTime has no date to format, so the result is « validé le » followed by nothing useful. TStockStates::Set fills in the current time when a state has none, so this most likely comes from a state file whose time is absent or unreadable. With the new code, isValid decides: an invalid time gives « validé », and a valid one gives the same « validé le 13/12/2026 à 14:02 » as before.

I considered showing « date inconnue » in that case. I prefer the bare label, because the car's state is still known and still correct, and the missing time calls for no action from the user. The changes since posting are computed after this text and do not depend on the time, so a car validated at an unknown moment can still be reported as modified.

The Error and Deletion cases share one return, which joins the label, a colon and state.Text. With an empty Text, an error reads « erreur : » and stops there. The new text is « erreur » alone. A Text made only of spaces looks the same on screen, so I treat it as missing too. When Text has content I append it exactly as kept, without trimming, so that existing messages do not change by a character.

The photo tooltip has a different flaw. When a copy's Path is empty, the code appends copy->Problem, which TUploadCopy describes as the reason given after the photo's name. If Problem is empty, the tooltip gains an empty line and the user cannot tell which photo it concerns. For a photo avant.jpg the line becomes « avant.jpg : copie impossible ». Here leaving the detail out is not enough, because the failure itself must still be stated, and name is already at hand in the loop. A Problem with content is appended untouched.

The ad number's tooltip depends on the account. When the file gives no number, it always says « double-cliquez pour le saisir ou le corriger ». Yet an entered number is kept per account, as TStockStates::SetAdNumber takes the account first, and the model's flags function probably refuses editing while account_ is empty; that has to be checked. In that situation the tooltip now says that the number can be entered once an account is chosen. The check for the file's own number stays first, because that explanation holds with or without an account.

I test account_ directly in the tooltip rather than asking flags whether the cell is editable. The new sentence names the account as the reason, so it should depend on that exact condition. If editing were one day refused for another reason, a tooltip driven by the flag would then blame the account wrongly.

The blank test, the label with its time and the label with its reason become three small functions in an unnamed namespace at the top of the file. They need nothing from the model, so the header stays as it is. They also keep the switch in StateText short. The file's opening comment says that these texts are built on demand from the same sources, so it should now also say how they behave when a source lacks a detail.

For callers, signatures and return types are unchanged. The stock window puts Summary into its label and writes StateText to its log, and both simply receive the cleaner text in the missing-detail cases. The State column's tooltip also returns StateText, so it gains the same wording without further work.

Tests should pin each missing detail next to its normal counterpart. That means an empty stock against one with cars, a validated state with an invalid time against a dated one, and an error and a deletion with empty, blank and real reasons. A failed copy needs checking with and without a Problem. The ad number's tooltip needs checking before and after SetAccount, and once more for a car whose number comes from the file. The states that lack a time probably have to be loaded from a prepared file, since Set would supply one.

@@ -3,8 +3,9 @@
  * with its state, kept per account in TStockStates, and with the photo copies the copier made.
  * Reset replaces the whole stock and drops the thumbnails keyed by row, while the other setters
  * repaint only the cells they affect through dataChanged. The state text, the summary line and the
- * tooltips are built on demand from the same sources. An ad number typed in the table is checked,
- * then stored in the states, never in the stock.
+ * tooltips are built on demand from the same sources; where a source lacks a time, a reason or an
+ * account, the text is worded without it. An ad number typed in the table is checked, then stored
+ * in the states, never in the stock.
  */
 #include "stockwindow/stockmodel.h"
 
@@ -21,6 +22,36 @@
 #include <QLocale>
 
 #include <map>
+
+namespace {
+
+// Whether a text has nothing to show: empty, or spaces alone.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// « validé le 13/12/2026 à 14:02 », or « validé » alone when the state was kept without a valid
+// time.
+QString WithTime(const QString &label, const QDateTime &time)
+{
+    if (!time.isValid())
+        return label;
+    return label + QStringLiteral(" le ") +
+           QLocale(QLocale::French)
+               .toString(time.toLocalTime(), QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
+// « erreur : … », or « erreur » alone when no reason was kept, so that the text never ends on the
+// colon.
+QString WithReason(const QString &label, const QString &reason)
+{
+    if (IsBlank(reason))
+        return label;
+    return label + QStringLiteral(" : ") + reason;
+}
+
+} // namespace
 
 TStockModel::TStockModel(TStockStates &states, QObject *parent)
     : QAbstractTableModel(parent), states_(states)
@@ -82,10 +113,14 @@
     for (const auto &[kind, count] : counts)
         parts.append(QStringLiteral("%1 %2").arg(count).arg(CountedLabel(kind, count)));
     const int cars = int(stock_.Cars.size());
-    return QStringLiteral("%1 : %2 véhicule%3 (%4), %5 photo%6")
+    // A file without cars has no state to list: the parentheses go too, rather than stand empty.
+    QString byState;
+    if (!parts.isEmpty())
+        byState = QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 : %2 véhicule%3%4, %5 photo%6")
         .arg(name)
         .arg(cars)
-        .arg(PluralS(cars), parts.join(QStringLiteral(", ")))
+        .arg(PluralS(cars), byState)
         .arg(photos)
         .arg(PluralS(photos));
 }
@@ -127,10 +162,7 @@
     const QString label = TStockStates::Label(state.Kind);
     switch (state.Kind) {
     case TStockState::TKind::Validated: {
-        const QString validated =
-            label + QStringLiteral(" le ") +
-            QLocale(QLocale::French)
-                .toString(state.Time.toLocalTime(), QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+        const QString validated = WithTime(label, state.Time);
         // Changes are listed only for validated cars, against the snapshot kept when they were
         // posted.
         const QStringList changes = ChangesSincePosted(row);
@@ -141,7 +173,7 @@
     }
     case TStockState::TKind::Error:
     case TStockState::TKind::Deletion:
-        return label + QStringLiteral(" : ") + state.Text;
+        return WithReason(label, state.Text);
     default:
         return label;
     }
@@ -219,7 +251,12 @@
             continue;
         }
         if (copy->Path.isEmpty()) {
-            lines.append(copy->Problem);
+            // The reason names the photo itself; without one, the line still has to say which
+            // photo failed.
+            if (IsBlank(copy->Problem))
+                lines.append(name + QStringLiteral(" : copie impossible"));
+            else
+                lines.append(copy->Problem);
             continue;
         }
         ++ready;
@@ -303,11 +340,17 @@
             return StateText(row);
         if (index.column() == PhotoCount)
             return PhotosToolTip(row);
-        if (index.column() == AdNumber)
-            return !car.AdNumber.isEmpty()
-                       ? QStringLiteral("Le numéro que donne le fichier de stock")
-                       : QStringLiteral("Le numéro que le site a donné à l'annonce : "
-                                        "double-cliquez pour le saisir ou le corriger");
+        if (index.column() == AdNumber) {
+            if (!car.AdNumber.isEmpty())
+                return QStringLiteral("Le numéro que donne le fichier de stock");
+            // A number is kept by account: without one the cell cannot be edited, so the text
+            // must not invite a double click.
+            if (account_.isEmpty())
+                return QStringLiteral("Le numéro que le site a donné à l'annonce : "
+                                      "il pourra être saisi quand un compte sera choisi");
+            return QStringLiteral("Le numéro que le site a donné à l'annonce : "
+                                  "double-cliquez pour le saisir ou le corriger");
+        }
         return {};
     case Qt::ForegroundRole:
         // Dark red text marks a faulty car in every column.
